The drop shadow tests hold one compositor answer for a whole test, although a compositing manager may come and go during a run. Cover one test in which it starts, then stops, so that a shadow decision resting on an outdated answer is noticed.

The `Compositor` helper installs its answer in `TQvDropShadow::CompositorOverride` in the constructor and sets it back to `nullptr` in the destructor. In between the helper offers no way to change the answer, so a test that relies on such an object alone sees one fixed state. The header of `TQvDropShadow` promises more than that: the compositor is asked for at every `Make`, because it may appear or disappear while the program runs. If `Make` remembered an earlier answer, a popup could get a black frame after the compositor stops, or no shadow after it starts.

I give the helper a `Set` method and let the constructor use it, so existing uses such as `const Compositor present(true)` keep their meaning. Nesting a second `Compositor` object inside a test looks like an alternative, but its destructor resets the override to `nullptr` rather than to the outer object's answer. The outer object would then lose its effect for the rest of the test. Assigning `CompositorOverride` directly in the test body would work, but it would repeat the lambda that the helper exists to hide.

The new test walks through both transitions with the same target, the same size 8 and the same opacity 75, so the compositor's answer is the only thing that differs between the calls. With the present helper, `Compositor(false)` answers false throughout its life, so a `Make` with these arguments is expected to give null each time. With the new method, the first call still gives null, the call after `Set(true)` must give a shadow, and the call after `Set(false)` must give null again. Going back to false matters, because an answer remembered from the successful call would only show there.

I also check `CompositorPresent` after each switch, so that a failure tells whether the override or `Make` is at fault. The first shadow stays alive while the last `Make` runs, but I expect nothing of it after the compositor goes. Its owner decides when to drop it, and the header promises no reaction from the shadow itself.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Answers whether a compositor runs for the length of a test.
+// Answers whether a compositor runs for the length of a test; Set lets it
+// come or go on the way.
 class Compositor {
 public:
-    explicit Compositor(bool present) { TQvDropShadow::CompositorOverride = [present] { return present; }; }
+    explicit Compositor(bool present) { Set(present); }
     ~Compositor() { TQvDropShadow::CompositorOverride = nullptr; }
+    void Set(bool present) { TQvDropShadow::CompositorOverride = [present] { return present; }; }
 };
 
 }  // namespace
@@ -48,6 +50,23 @@
     EXPECT_EQ(TQvDropShadow::Make(&target, target.frameGeometry(), 8, 75), nullptr);
 }
 
+TEST(DropShadow, TheCompositorIsAskedForAtEveryMake)
+{
+    Compositor compositor(false);
+    QWidget target;
+    target.setGeometry(100, 100, 200, 100);
+    target.show();
+    const auto make = [&] { return TQvDropShadow::Make(&target, target.frameGeometry(), 8, 75); };
+    EXPECT_EQ(make(), nullptr);
+    compositor.Set(true);
+    EXPECT_TRUE(TQvDropShadow::CompositorPresent());
+    const auto shadow = make();
+    EXPECT_NE(shadow, nullptr);
+    compositor.Set(false);
+    EXPECT_FALSE(TQvDropShadow::CompositorPresent());
+    EXPECT_EQ(make(), nullptr);
+}
+
 TEST(DropShadow, AShadowIsAnInputTransparentWindowDarkestUnderItsTarget)
 {
     const Compositor present(true);
